Some calculator tests pass without proving anything. In calcolo, the zero check on an untouched window and the check on the repeated click compare result boxes that probably already hold the expected text, so a Calcola button that did nothing would pass both. In accontoSaldoRifiutato, a refusal that zeroed a box already at "0,00" goes unnoticed. These checks should fail in such cases, with the program unchanged.

In calcolo, the first click on cmdCalcola is followed by a loop that expects "0,00" in each result box. A box in a new window most likely starts with that same text: accontoSaldoRifiutato itself says that the boxes it does not preset keep "0,00". The loop therefore cannot tell a computation that wrote zero from a click that wrote nothing. The block marked "Again: the same texts" has the same flaw. The previous QCOMPARE has just established that the boxes equal attesi, so a second click that does nothing leaves them equal to attesi and passes.

accontoSaldoRifiutato has a related gap. Only txtRisultato01 and txtRisDetrazione02 are given "9,99", while txtRisultato02 and txtRisDetrazione01 are expected to stay at "0,00". Suppose the refusal branch wrote "0,00" into txtRisultato02. Today the list read back is still "9,99", "0,00", "0,00", "9,99", and the test passes, although its comment promises that every result box is left as it was.

The remedy is to make the text before the click differ from the text expected after it, or, for the refusal, from anything the click could plausibly write. In calcolo I use the existing scriviRisultati to put "12,34" in all the result boxes before the untouched click and again before the repeated one. If the button does nothing, the first check now reads "12,34" where it wants "0,00", and the last one reads "12,34" in each box instead of the contents of attesi. I considered spying on textChanged instead, but a signal count would depend on how calcola writes its results, whereas the texts are what the user sees. The check after the boxes are filled in stays as it is, because that click follows fresh input.

For the refusal, one shared preset would catch a reset to zero but not one box's text copied into another. I therefore give the four boxes "1,11", "2,22", "3,33" and "4,44", and compare them with that same list afterwards. With the wrong write into txtRisultato02 described above, the second entry becomes "0,00" where "2,22" is wanted, and the test fails. The presets have to come after compila on txtMesi, since typing there probably resets the tax results. They also stay ahead of azzera, so the message count still covers only the click.

Nothing in the program has to move. AccontoSaldo is documented as computing nothing when the months are 6 or fewer, which agrees with four untouched boxes, and the texts expected after a real computation are unchanged. The result boxes are outputs, so writing to them should not affect the inputs that the next click reads. In calcolo the list of result names is now needed five times, so I keep it in one local, with deductions first and taxes second, which is the order attesi uses.

@@ -158,9 +158,14 @@
     Ambiente a;
     CalcolatoreICI *w = apri(finestra);
 
-    // Untouched, the window computes zero everywhere.
+    // In the order of the expected lists.
+    const QStringList risultati = detrazioni(finestra) + imposte(finestra);
+
+    // Untouched, the window computes zero everywhere. The boxes are given another text first, so
+    // that the zeros can only come from the click.
+    scriviRisultati(w, risultati, QStringLiteral("12,34"));
     QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
-    for (const QString &t : testi(w, detrazioni(finestra) + imposte(finestra)))
+    for (const QString &t : testi(w, risultati))
         QCOMPARE(t, QStringLiteral("0,00"));
 
     for (int i = 0; i < kIngressi.size(); ++i)
@@ -168,10 +173,11 @@
     // The box being edited is left as the button takes the click.
     casella(w, QStringLiteral("txtDetrazione"))->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
-    QCOMPARE(testi(w, detrazioni(finestra) + imposte(finestra)), attesi);
-    // Again: the same texts.
+    QCOMPARE(testi(w, risultati), attesi);
+    // Again, over other texts: the click writes the same results anew.
+    scriviRisultati(w, risultati, QStringLiteral("12,34"));
     QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
-    QCOMPARE(testi(w, detrazioni(finestra) + imposte(finestra)), attesi);
+    QCOMPARE(testi(w, risultati), attesi);
     QVERIFY(a.messaggi.mostrati.isEmpty());
 }
 
@@ -181,7 +187,12 @@
     FrmICI02 *w = static_cast<FrmICI02 *>(apri(QStringLiteral("frmICI02")));
     // Six months is the case the two-instalment window refuses.
     compila(w, QStringLiteral("txtMesi"), QStringLiteral("6"));
-    scriviRisultati(w, {"txtRisultato01", "txtRisDetrazione02"}, QStringLiteral("9,99"));
+    // Each result box gets a text of its own, none of them "0,00", so that a reset or a swap of any
+    // box would show.
+    const QStringList risultati{"txtRisultato01", "txtRisultato02", "txtRisDetrazione01", "txtRisDetrazione02"};
+    const QStringList preimpostati{"1,11", "2,22", "3,33", "4,44"};
+    for (int i = 0; i < risultati.size(); ++i)
+        casella(w, risultati.at(i))->setText(preimpostati.at(i));
     // Clears earlier messages so that only the message from the click is counted.
     a.messaggi.azzera();
     QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
@@ -194,10 +205,8 @@
     QCOMPARE(m.titolo, QStringLiteral("Attenzione: pagamento in due rate non applicabile"));
     QCOMPARE(m.icona, msg::Icona::Informazione);
     QVERIFY(!m.beep);
-    // The refusal leaves every result box as it was: the two preset "9,99" stay, and the others
-    // keep "0,00".
-    QCOMPARE(testi(w, {"txtRisultato01", "txtRisultato02", "txtRisDetrazione01", "txtRisDetrazione02"}),
-             (QStringList{"9,99", "0,00", "0,00", "9,99"}));
+    // The refusal leaves every result box as it was.
+    QCOMPARE(testi(w, risultati), preimpostati);
 }
 
 // Each row is added once per window. The lambda prefixes the row name with the window's name and
